When creating a private folder fails partway down the path, the parents already made for it stay on disk, empty. One over-long or unwritable name at the end can leave a chain of stray folders that no store uses. A failed call should take back the folders it made itself, spare anything that existed before or has since been filled, and still return the error that caused the failure. It should also report the folder as not created. If another process takes back a shared parent while we are using it, a few fresh attempts should normally get past that.

CreatePrivateFolder walks the path from the top and calls MakeOne for each parent, then for the target. Each successful mkdir takes effect at once, and nothing remembers it beyond a local parentCreated that is never read. When a later step returns an error, the function simply passes it on, so every folder made earlier in the same call stays behind.

Take an existing folder /tmp/t and the path /tmp/t/a/b/N, where N is a name of 300 characters. On a file system that limits names to 255 bytes, the present code makes a, makes b, and then gets ENAMETOOLONG from the last mkdir. The caller receives that error with created false, yet /tmp/t/a and /tmp/t/a/b now exist and are empty. A full disk or an exhausted quota can stop the walk halfway in the same manner.

This matters because callers treat an error as a plain failure: StoreFolders returns false, and MailDatabase returns its file error. I know of no caller that cleans up after a failed creation, and none of them could do it well, since the interface reports only whether the target itself was made. The function that made the folders is therefore the right place to remove them.

I want a small scope object, MadeFolders, that records each path right after its mkdir succeeds and calls rmdir on them in reverse order when it is destroyed. Keep empties the record once the whole walk has succeeded. A destructor suits this function because it has several early returns, and an explicit cleanup call before each of them would be easy to forget. The error_code is built before the destructor runs, so an errno set by rmdir cannot replace the reported cause.

Using rmdir rather than std::filesystem::remove_all is deliberate. It refuses a folder that is not empty, so if another process has put something into a folder we made, that folder stays, and so do the parents above it. Folders that existed before the call never enter the record, because MakeOne adds a path only in the branch where mkdir returned 0.

The alternative is to test beforehand whether the whole path can be made. That cannot work reliably, because free space, quotas and name limits are only known for certain when mkdir is tried. Building the tree under a temporary name and renaming it into place would avoid half-made chains, but it needs an unused name beside the first missing folder and a policy for two processes that race on the rename. Undoing our own steps is simpler and keeps the existing walk.

Taking folders back does introduce one new interaction between processes. Process A makes a shared parent, process B finds it with EEXIST, A fails and removes it, and B's next mkdir gets ENOENT. Today B would succeed, so I do not want to leave that as an error. CreatePrivateFolder therefore repeats the walk when the result is no_such_file_or_directory, up to kMaxWalks, which is 3. The bound is needed because ENOENT can also be permanent, for example for a relative path whose working directory has been deleted; such a call still returns ENOENT after the third walk.

The same race has a second window inside MakeOne. After EEXIST, the code asks IsFolder, and any negative answer becomes not_a_directory, even when the entry vanished between the two calls. I want lstat to separate these cases. If lstat fails, its own error is returned, which is ENOENT for a vanished entry and so leads to another walk. If lstat succeeds, something other than a folder is there, and not_a_directory stands as before. It has to be lstat rather than stat, because a dangling link makes stat fail with ENOENT as well, and that link must keep its present result.

One window remains, and I accept it. B may ask for exactly the parent that A has just made, get success with created false, and then lose the folder when A fails. Closing that window would need a lock shared by all processes, which is too much for a failure that has to coincide with another process at that very moment. RunLock probably makes it rarer still for the data folder.

The created flag needs one small decision. At present, if mkdir succeeds for the target and the following chmod fails, the caller gets an error together with created set to true. With the folder taken back, true would be wrong, so MakePath sets created only after everything has succeeded. On success the value is the same as today: true when the target was made by this call, false when it was already there and MakePrivate accepted it.

A test should use the over-long name from above and check that the error is still filename_too_long, that created is false, and that /tmp/t/a is gone while /tmp/t remains. A second case should make a beforehand and check that only b disappears. A path through a regular file, such as /tmp/t/file/x, gives not_a_directory both before and after, with nothing made, and a dangling link as the target should give the same error. The retry depends on timing between processes, so I would check it by reading rather than by a test that might be flaky.

@@ -7,31 +7,57 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace juv {
 
 namespace {
 
+// How often a path is walked when folders on it vanish meanwhile.
+constexpr int kMaxWalks = 3;
+
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The folders made during one walk. Unless Keep is called they are taken back, the deepest first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // rmdir refuses a folder that is not empty: what others have put there meanwhile stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+    }
+
+    void Add(std::string path) { paths_.push_back(std::move(path)); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes one folder; `created` is false when it was already there.
-std::error_code MakeOne(const std::string& path, bool& created) {
+// Makes one folder and notes it in `made`; `created` is false when it was already there.
+std::error_code MakeOne(const std::string& path, bool& created, MadeFolders& made) {
     created = false;
     if (::mkdir(path.c_str(), 0700) == 0) {
         created = true;
+        made.Add(path);
         // mkdir applies the umask, which can only remove bits; chmod gives exactly 0700.
         if (::chmod(path.c_str(), 0700) != 0) return LastError();
         return {};
     }
-    if (errno == EEXIST && IsFolder(path)) return {};
-    if (errno == EEXIST) return std::make_error_code(std::errc::not_a_directory);
-    return LastError();
+    if (errno != EEXIST) return LastError();
+    if (IsFolder(path)) return {};
+    // Either it has vanished since, or it is no folder; a dangling link counts as the latter.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return LastError();
+    return std::make_error_code(std::errc::not_a_directory);
 }
 
 // An existing folder holds private data only when it is ours and closed to everyone else: ours, it
@@ -50,6 +76,24 @@
         error = LastError();
     ::close(fd);
     return error;
+}
+
+// Walks down the path once and makes what is missing. On an error the folders made by this walk are
+// taken back and `created` is left alone.
+std::error_code MakePath(const std::string& target, bool& created) {
+    MadeFolders made;
+    for (size_t slash = target.find('/', 1); slash != std::string::npos; slash = target.find('/', slash + 1)) {
+        bool parentCreated = false;
+        if (const auto error = MakeOne(target.substr(0, slash), parentCreated, made)) return error;
+    }
+    bool targetCreated = false;
+    if (const auto error = MakeOne(target, targetCreated, made)) return error;
+    if (!targetCreated) {
+        if (const auto error = MakePrivate(target)) return error;
+    }
+    made.Keep();
+    created = targetCreated;
+    return {};
 }
 
 }  // namespace
@@ -88,12 +132,11 @@
     created = false;
     const std::string target = WithoutTrailingSlashes(path);
     if (target.empty()) return {};  // the file-system root always exists
-    for (size_t slash = target.find('/', 1); slash != std::string::npos; slash = target.find('/', slash + 1)) {
-        bool parentCreated = false;
-        if (const auto error = MakeOne(target.substr(0, slash), parentCreated)) return error;
+    // Another process whose own walk fails may take back a parent that we have just found: walk again.
+    for (int walk = 1;; ++walk) {
+        const auto error = MakePath(target, created);
+        if (error != std::errc::no_such_file_or_directory || walk == kMaxWalks) return error;
     }
-    if (const auto error = MakeOne(target, created)) return error;
-    return created ? std::error_code() : MakePrivate(target);
 }
 
 }  // namespace juv
